While the full-screen UI has the terminal, warnings are kept, and afterwards they are printed one line per occurrence. A long session in which the same thing keeps going wrong therefore ends in a run of identical yellow lines, and a different warning among them is easy to miss. Kept warnings that read the same should come out as one line that says how often they occurred, as in "Warning (3 times): ...", in the order in which they first appeared. A warning given meanwhile by another thread should follow the kept ones. Warnings that occurred once, and warnings printed at once, should look as they do today.

Warnings take one of two paths in warn(). When holding_warnings_ is false, the warning is formatted and written to standard error immediately. When it is true, the Error is appended to held_warnings_ and nothing is shown. printHeldWarnings() later clears the flag, swaps the vector out and passes every element back to warn(), which now prints it. Nothing on this path compares one warning with another.

That is fine for a short command, but the holding path exists for the full-screen UI, which may stay open for a long time. The warnings come from API clients, and the typical one is a renewed sign-in that could not be saved. If its cause persists, such as a full disk, each further renewal probably produces the same text again. The user leaves the UI and gets the same sentence as many times as it happened.

Take a session that keeps four warnings with the texts "could not save the sign-in", "the answer was cut", "could not save the sign-in" and "could not save the sign-in". The present loop prints four yellow lines in exactly that order, three of them identical. With the new behaviour there are two lines: "Warning (3 times): could not save the sign-in", then "Warning: the answer was cut". The second message now stands out, and the count still says that the first problem was persistent.

The grouping belongs in printHeldWarnings(), because that is the first moment when the whole set is known. Counting on arrival would keep the vector shorter, but held_warnings_ holds plain Error objects with no room for a number, and changing its element type means changing the class. Skipping a repeat on arrival needs no such change, but it loses the count. I would rather keep each occurrence and count at the end. The cost is one small Error per occurrence, which is what the code already pays.

Warnings printed at once stay out of this. When the first one is written, nobody knows whether it will repeat, and a line already on the terminal cannot be given a count. Suppressing later repeats there would also need state about what has been printed. So warn() keeps its immediate path, and the only difference is that it gets its line from the same helper as the kept warnings, with a count of one.

Two warnings count as the same when their printed text is the same, not when their raw text() is. The printed form goes through ui::sanitizeErrorMessage and then ui::safe, and the first of these probably masks addresses. Two raw texts that differ only in a masked part would therefore look identical on screen, and printing both would bring back the repetition I want to remove. Comparing the printed form also means that each text is converted once and then reused for its line.

The Error also carries a kind and a hint, and I ignore both when comparing. The present line shows neither of them, so two warnings that differ only there are indistinguishable to the reader today. Whether a warning ought to show its hint is a separate question, and answering it here would change the output of warnings that have nothing to do with repetition.

Repeats need not be adjacent. Several loader threads can warn, so an unrelated message may easily fall between two equal ones, as in the example above. Collapsing only neighbours would leave "could not save the sign-in" on two lines there. I therefore search all the texts seen so far and keep them in order of first appearance. The search is linear in the number of distinct texts, which should be small, so a std::find_if over a vector is enough and a hash map would only add a second container to keep in step.

The count goes right after the word "Warning" rather than at the end of the message. An error text may contain line feeds, and ui::safe leaves line feeds and tabs alone, so a trailing "(3 times)" could land at the end of some later line, where it reads like part of the message. In front of the colon it is always on the first line. For a count of one there is no parenthesis at all, so "Warning: " followed by the text is what it is now, in the same colour and with the newline after the painted part.

Locking needs some care. Today the vector is swapped out under warnings_mu_, the mutex is released, and each warn() call takes it again, because the mutex is not recursive. Between two of those calls another thread can take the lock with holding_warnings_ already false, and its fresh warning then lands in the middle of the kept ones. Once printHeldWarnings() writes its lines itself, it no longer calls warn(), so the reason for releasing the mutex early is gone.

I therefore hold the lock for the whole function. A thread that warns in the meantime waits, then sees the flag cleared and prints after the kept block. This adds no new kind of lock nesting, since warn() already calls out.PrintToErr while it holds warnings_mu_. The wait lasts as long as grouping and writing a few lines, which is acceptable for a rare message.

When nothing was kept, the loop has no elements and PrintToErr is never called. That matters because the runner calls printHeldWarnings(), possibly for commands that never open the UI, and writing to standard error ends any paging, even if the text were empty. Swapping the vector out also means that a second call finds nothing and prints nothing, as before.

The comment at the top of the source says that warnings are printed at once or kept while the full-screen UI has the terminal. This stays true but no longer tells the whole story, so it should also say what happens to equal ones. The comment inside printHeldWarnings() explains the early release of the lock, which no longer applies, so it has to give the reason for keeping the lock instead. The new helpers are local to this source, and no signature changes for the callers.

A test should keep warnings in the order A, B, A, A and expect exactly two lines, A with "(3 times)" first and B without a count second. A second case should keep one warning and check that its line equals the one printed when nothing is held. Further useful cases are two raw texts with the same printed form, which must merge, a second call to printHeldWarnings() that writes nothing, and a text with a line feed, where the count must stand on the first line.

@@ -4,15 +4,63 @@
  * recorder in place, and client() then builds the API client whose observers report to them. Those
  * observers keep plain pointers into the Context, so open() and account() must come before the
  * first client. Prompts flush held output before they block, and warnings are printed at once or
- * kept while the full-screen UI has the terminal.
+ * kept while the full-screen UI has the terminal. Kept warnings that read the same are then printed
+ * as one line with their count.
  */
 #include "cmd/context.h"
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/strings.h"
 #include "ui/jq.h"
 #include "ui/waiting.h"
 
 namespace tarvo::cmd {
+
+namespace {
+
+// A warning as the user reads it, and how many times it was given.
+struct CountedWarning {
+  std::string text;
+  size_t times = 1;
+};
+
+// The text a warning is printed with: sanitized like that of an error, then made safe for a
+// terminal.
+std::string shownText(const Error& warning) {
+  return ui::safe(ui::sanitizeErrorMessage(warning.text()));
+}
+
+// The yellow line of a warning. The count stands before the text, which may span several lines; a
+// warning given once has none.
+std::string warningLine(const ui::Style& style, const CountedWarning& warning) {
+  std::string label = "Warning";
+  if (warning.times > 1) label += " (" + std::to_string(warning.times) + " times)";
+  return style.paint("\33[33m", label + ": " + warning.text) + "\n";
+}
+
+// The warnings without their repeats, in the order in which each first came. Those that read the
+// same on screen count as one, whatever else differs between them; other warnings may have come in
+// between, since several threads give them.
+std::vector<CountedWarning> countRepeats(const std::vector<Error>& warnings) {
+  std::vector<CountedWarning> counted;
+  for (const Error& warning : warnings) {
+    std::string text = shownText(warning);
+    auto same = std::find_if(counted.begin(), counted.end(),
+                             [&text](const CountedWarning& earlier) { return earlier.text == text; });
+    if (same != counted.end())
+      ++same->times;
+    else
+      counted.push_back({std::move(text), 1});
+  }
+  return counted;
+}
+
+}  // namespace
 
 Context::Context(ui::Printer& out, ui::Input& in, std::function<config::Loaded()> load)
     : out(out), in_(in), load_(std::move(load)) {}
@@ -171,10 +219,12 @@
   // Held while printing too, so warnings from several threads come out one after another.
   std::lock_guard lock(warnings_mu_);
   if (holding_warnings_) {
+    // Repeats are kept too: printHeldWarnings() counts them.
     held_warnings_.push_back(warning);
     return;
   }
-  out.PrintToErr(out.style().paint("\33[33m", "Warning: " + ui::safe(ui::sanitizeErrorMessage(warning.text()))) + "\n");
+  // Printed at once, so a later repeat cannot be counted here: it gets a line of its own.
+  out.PrintToErr(warningLine(out.style(), {shownText(warning), 1}));
 }
 
 void Context::handTerminalToUi() {
@@ -184,16 +234,15 @@
 }
 
 void Context::printHeldWarnings() {
+  // Locked to the end, so that a warning given meanwhile by another thread comes out after the kept
+  // ones and not among them. The lines are printed from here and not through warn(), which locks
+  // the same mutex; it is not recursive.
+  std::lock_guard lock(warnings_mu_);
+  holding_warnings_ = false;
+  // Taken out, so that a second call does not print them again.
   std::vector<Error> held;
-  {
-    std::lock_guard lock(warnings_mu_);
-    holding_warnings_ = false;
-    // Taken out under the lock but printed after its release: warn() locks the same mutex, which
-    // is not recursive. With the flag already cleared, warn() prints them instead of holding them
-    // again.
-    held.swap(held_warnings_);
-  }
-  for (const Error& warning : held) warn(warning);
+  held.swap(held_warnings_);
+  for (const CountedWarning& warning : countRepeats(held)) out.PrintToErr(warningLine(out.style(), warning));
 }
 
 bool Context::interrupted() const {
